When no window is active, the keyboard helpers activate one and let the pending events run before the key goes out. Actions deferred with `meanwhile` can run right then, before the key has opened the window they are meant for, so that window is left with nobody to answer it. Those actions should wait for the loop that follows the activation. Two deferrals pending together should run in the order given, not the later one first. If the events of the activation bring another window to the front, or delete the chosen one, `windowInUse` must not return the stale choice.

`meanwhile` promises to run its actions in the event loop of the window that comes up with the next key. It does this with a zero `QTimer::singleShot`, and such a timer fires in whichever event processing comes first. Nothing in the callback checks whether that processing belongs to the expected window.

The trouble starts in `windowInUse`. When there is neither a popup nor a visible active window, it picks a top-level window, calls `activateWindow` and then calls `QCoreApplication::processEvents()`. That call is needed for the activation to take effect, but it also runs everything else that is pending, including the zero timer from `meanwhile`. The key has not been sent at that point, because the caller is still waiting for the window to send it to.

Take a test that calls `meanwhile` with actions that press Escape, and then presses a key that opens a modal dialog, while no window is active. Today the timer fires inside `windowInUse`, and Escape goes to the window that is just being activated. Then the key opens the dialog, whose loop runs with no actions left to close it. The test probably hangs there, and the cause is hard to guess from the test code, since the same two calls work whenever a window happens to be active already.

The same `processEvents` problem exists inside the `meanwhile` callback, which runs events once so that the new window becomes active before `actions()` is called. If two deferrals A and B are pending, A's callback starts first, its `processEvents` fires B's callback, and B's actions finish before A's begin. Someone who writes A before B expects the opposite order.

My approach is to give the two places one helper, `settle`, which runs the events and records in `settlingAt` that it is doing so. When a `meanwhile` callback finds that it has been fired by `settle`, it defers the same actions again and returns. I prefer this to starting the timer from `press`, because a test may also call `meanwhile` and then open a window directly, and that has to keep working. Excluding timers from `processEvents` is not an option either, as its public flags cover user input and socket notifiers but not timers.

A plain boolean would be dangerous, though. An event that runs inside `settle` may itself open a modal window, for example through a queued slot that calls `exec`. That window's loop runs while `settle` is still on the stack, and it may be waiting for exactly the deferred actions. Holding them back there would turn a working test into a hang. So `settlingAt` stores the loop level on which `settle` was called, taken from `QThread::loopLevel()`, and it is -1 otherwise. A nested `exec` raises the level by one, the comparison in the callback fails, and the actions run in that window as they do today. This is also why I defer again instead of moving the actions to a separate list: a list emptied only after `settle` returns would leave them out of reach of such a nested loop.

With the new lines, the first example goes as follows. The test runs at loop level 0, so `settle` sets `settlingAt` to 0. The callback fires at level 0, sees equal values and puts the actions back. `settlingAt` returns to -1, `windowInUse` returns, and the key opens the dialog, whose loop is level 1. There the callback compares 1 with -1, lets the dialog become active through `settle`, and presses Escape in it. For A and B inside a dialog at level 1, A's `settle` sets `settlingAt` to 1, B's callback sees 1 and is deferred again, and A's actions run first. If A's actions open a further window, B runs in the loop of that window, which is still the next loop after A began.

Because `settle` can be entered again from a nested loop, the earlier value has to come back when it ends. `QScopedValueRollback` does that, so an inner call restores the outer level rather than -1. Deferring again during one pass should not spin, since Qt's dispatchers guard against timers or posted events that renew themselves within a single `processEvents()` call.

The events that run during activation also affect the window itself. `windowInUse` returns `next` afterwards without looking again, although those events may have opened a popup, made a different window active, or deleted `next` through a nested loop. In the last case the returned pointer dangles. I move the check for a popup or visible active window into `frontWindow` and ask it both before and after `settle`. `next` becomes a `QPointer`, so a deleted window gives the existing failure message and a null result instead of a dangling pointer.

When the activation does not take effect and nothing else comes to the front, `next` is still returned as before, so a platform that is slow to activate windows does not gain a new failure. In the ordinary case `frontWindow` finds the window that was just activated, and the result is the same. I do not pick and activate again in a loop, because that could go on forever where activation is never granted.

A test should start with a visible but inactive window, call `meanwhile`, press a key that opens a dialog, and check inside the actions that the dialog is the active window. A second one should queue two deferrals before one key and check that they run in the order given. A third should queue an event that opens a modal dialog during activation and check that the deferred actions still reach it, since that case tells the loop level apart from a simple flag.

@@ -3,7 +3,8 @@
  * windowInUse picks that window, and activates one when none is active. press sends one key click
  * to that window's native handle, and types, letters, enter, escape, tab and choose are all built
  * on press. meanwhile and eventually work with the event loop: the first defers actions until a
- * loop runs, and the second spins the loop until a condition holds.
+ * loop runs, and the second spins the loop until a condition holds. The events that run only to
+ * make a window active, in settle, do not count as such a loop: deferred actions wait until after.
  */
 #include "tests/deskkit/Keyboard.h"
 
@@ -12,26 +13,54 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace ovalia::deskkit {
 
+namespace {
+
+// The event loop level on which settle is running the events, or -1 while it is not.
+int settlingAt = -1;
+
+// Runs the pending events, so that a window that was just shown or activated becomes the active
+// one. Actions deferred by meanwhile are put off again when their turn comes here.
+void settle() {
+  const QScopedValueRollback<int> level(settlingAt, QThread::currentThread()->loopLevel());
+  QCoreApplication::processEvents();
+}
+
+// The open popup, else the visible active window, else null.
+QWidget* frontWindow() {
+  if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+  QWidget* active = QApplication::activeWindow();
+  return active && active->isVisible() ? active : nullptr;
+}
+
+}  // namespace
+
 QWidget* windowInUse() {
-  if (QWidget* popup = QApplication::activePopupWidget()) return popup;
-  if (QWidget* active = QApplication::activeWindow(); active && active->isVisible()) return active;
-  QWidget* next = QApplication::activeModalWidget();
+  if (QWidget* front = frontWindow()) return front;
+  // The events that run below may delete the window, and the pointer is null then.
+  QPointer<QWidget> next = QApplication::activeModalWidget();
   for (QWidget* window : QApplication::topLevelWidgets())
     if (!next && window->isVisible() && window->windowType() == Qt::Window) next = window;
+  if (next) {
+    // Activating the window and letting the events run makes the keys that follow go to it, unless
+    // those events bring another window to the front.
+    next->activateWindow();
+    settle();
+    if (QWidget* front = frontWindow()) return front;
+  }
   if (!next) {
     ADD_FAILURE() << "no window to press a key in";
     return nullptr;
   }
-  // Activating the window and letting the events run makes the keys that follow go to it.
-  next->activateWindow();
-  QCoreApplication::processEvents();
   return next;
 }
 
@@ -87,7 +116,14 @@
 
 void meanwhile(std::function<void()> actions) {
   QTimer::singleShot(0, [actions = std::move(actions)] {
-    QCoreApplication::processEvents();  // the window becomes the active one
+    // What settle runs comes too early for the actions, so they are deferred once more. A window
+    // that opens during settle has a loop on a deeper level, and may stay open until the actions
+    // run, so in that loop they are not held back.
+    if (QThread::currentThread()->loopLevel() == settlingAt) {
+      meanwhile(actions);
+      return;
+    }
+    settle();  // the window becomes the active one
     actions();
   });
 }
